The engine tests lean on each other. Some take their displays, their recorded batch or their accepted cautions from whichever test ran before, so they cannot be run alone, and a test that fails halfway can leave its update limit or a refusing display behind. Two checks can also pass for the wrong reason: "cautions accepted once" passes when no confirmation arrives at all, and the history test can be satisfied by an earlier batch. Each test should start from a known, fully updatable fleet, and those two checks should fail when what they look for is missing.

The trouble here is in how the tests are set up and in what a few checks accept, not in the engine. freshFleet() puts the simulated displays back to the old firmware and searches again, but each test decides for itself whether to call it. The history test calls it at its start and again at its end, the second time under a comment saying that the next test starts from displays still to update. So batchCountsAsRunningFromConfirmation relies on housekeeping done by its neighbour.

lastBatchRecordOutlivesSearch has the strongest dependency. Its first act is to read lastBatchReport() and compare the size with Plan.size(), without having run a batch. In a full run the record belongs to the test before it. If someone runs only this function, no batch has happened, the list should be empty, and the comparison is 0 against the size of Plan. That failure says nothing about the record surviving a search, which is what the test is for. With its own batch confirmed and settled first, it reads a record it made itself.

The second weakness is the check under "Accepted once for the engine's life". It asserts that askForConfirmation().cautionsNeeded is false. When the signal does not arrive in time, askForConfirmation() hands back a default UpdateConfirmation, and that struct's cautionsNeeded defaults to false and its listed to an empty list. So with no question asked at all, the expression is !false and the check passes. I want the request kept in a variable and its listed size compared with Plan.size() first: the empty request then gives 0 against the full plan and fails, while a real one goes on to the cautions check.

The history test has a similar hole. It takes the batch of the last attempt in the history and keeps the attempts sharing that batch. By then confirmationIsHandedOutAndAnswered has already run a batch over the same displays, with the same versions and the same front end. Suppose the second batch were never written to the history: the last attempt would come from the first batch, its attempts would number Plan.size(), and the checks on status, versions and verification would hold for the wrong batch. The test would pass while the thing it guards is broken.

To close that, I collect the batch identifiers present before confirming and then look only at attempts whose identifier is not among them. In the same example the filtered list is empty and the size comparison fails. When the batch is recorded properly, the list holds one attempt per display. I also compare each attempt's batch with that of the first one, because filtering by "not seen before" no longer guarantees by itself that they share one identifier. This does not depend on the order in which attempts() returns its rows, which the old use of constLast() did.

For the shared starting point I use Qt Test's init() slot, which runs before every test function and before every data row. The alternative is to keep freshFleet() calls at the top of each test, but that is the arrangement that already drifted: some tests have it, some do not, and one does it on behalf of the next. There is a second benefit. freshFleet() uses QVERIFY, which returns only from the helper, so a test calling it carries on after a failed search. When init() fails, Qt Test does not run the test function, so a broken setup is reported once, where it happened.

init() also has to cope with a test that stopped halfway. A failed check returns from the test function at once, possibly with a question still open or a batch still running, and startSearch() refuses while a batch owns the table. So init() first answers an open question with no, and if updatesSettled() is false it takes back the queued updates and waits for the running sessions. Only then does it touch the display configurations. After a test that ended normally, both conditions should be false and the steps cost nothing.

Two settings leak today in the same situation. cancelQueuedUpdates sets the update limit to 1 and puts it back to 5 in its very last line, so a failed check in between leaves every later batch running one display at a time. powerSaveChangeBeforeQueueing makes the display at address(5) refuse control connections and restores it in its last two lines. Both restorations belong with the setup: the limit in init(), and the control listener in freshFleet(), next to the firmware version and the power-save setting it already resets. The lines at the ends of those tests then have no job left.

Confirming a batch is repeated in most tests as two lines: a check that the question listed something, then confirmUpdate(true). I put that into a helper, confirmBatch(), which returns a bool so that a caller can wrap it in QVERIFY and stop there. It demands the whole plan instead of merely a non-empty list. That is stricter but safe, because freshFleet() verifies that every row is selected before the question is asked. On a shortfall it warns with both numbers and confirms nothing, leaving the open question to the next init().

The helper also accepts the cautions when the request says they are still needed. In a full run the first test has accepted them already, so the branch does nothing. When another test runs alone, nobody has accepted them, and confirming over unaccepted cautions is not how a front end is meant to behave. The first test keeps calling askForConfirmation(), acceptCautions() and confirmUpdate() separately, since the cautions and the refusal are its subject.

Timing needs some care in the tests that look at the state right after confirming. batchCountsAsRunningFromConfirmation expects no active updates and a pending power-save change, and powerSaveChangeBeforeQueueing expects three pending control requests. confirmBatch() does not enter the event loop after confirmUpdate(true); it only reads isBatchRunning(). So these tests see the same moment as before. I keep the explicit isBatchRunning() check in the first of them, because that is the statement the test makes.

Two calls of freshFleet() stay in the middle of a test: before the last question in confirmationIsHandedOutAndAnswered, and before the second batch in lastBatchRecordOutlivesSearch, where the table must be searched again while the old record is kept. init() cannot help there, so both are followed by a look at QTest::currentTestFailed(), the idiom initTestCase() probably shares. The comment on freshFleet() says so. It also stops claiming that the next batch has "all four" to update: powerSaveChangeBeforeQueueing alone uses address(5), so the fleet is larger than that.

init() also clears m_points. That list collects the batch points for the life of the test object, and the ordering and once-only checks on it are meant for a single batch. With the tests in their present order it makes no difference, but a list that starts empty for each test means what its reader assumes. The cost of the whole arrangement is one more search before some tests and one more batch in lastBatchRecordOutlivesSearch. The engine runs on shortened waits in this fixture, so I consider that acceptable.

What should hold afterwards is simple to state. A full run passes the same checks as now, with stricter ones on the question and on the history. lastBatchRecordOutlivesSearch passes when it is selected on its own. A missing confirmation fails the cautions check, and an unrecorded batch fails the history test. The engine itself is unaffected, so any new failure would point at a real gap in its behaviour or at the setup, and the message should tell which of the two.

@@ -50,8 +50,9 @@
     }
     QString rowAddress(int row) const { return state().displayEntries.at(row).address.toString(); }
 
-    // Every display back at the old firmware and its planned power-save setting, the table searched
-    // again: the next batch has all four to update.
+    // Every display back at the old firmware and its planned power-save setting, answering on its
+    // control port, the table searched again: the next batch has the whole plan to update. init()
+    // does this before each test; a test that calls it again looks at currentTestFailed() after it.
     void freshFleet()
     {
         for (int i = 0; i < Plan.size(); ++i) {
@@ -59,6 +60,7 @@
             SimDisplayConfig c = display->config();
             c.mainFwVersion = EngineFixture::OldVersion;
             c.powerSaveSetting = Plan.at(i).powerSave;
+            c.misbehaviour.control = SimMisbehaviour::Listener::Normal;
             display->setConfig(c);
         }
         m_fixture.fleet().updateStats()->reset();
@@ -77,6 +79,21 @@
         if (asked.isEmpty() && !asked.wait(30000))
             return UpdateConfirmation();
         return asked.constFirst().constFirst().value<UpdateConfirmation>();
+    }
+
+    // Asks, accepts the cautions when no test before did, and says yes: the batch runs on return.
+    // False when the question did not come or did not list the whole plan; nothing is confirmed then.
+    bool confirmBatch()
+    {
+        const UpdateConfirmation request = askForConfirmation();
+        if (request.listed.size() != Plan.size()) {
+            qWarning("the update command listed %d of %d displays", int(request.listed.size()), int(Plan.size()));
+            return false;
+        }
+        if (request.cautionsNeeded)
+            m_engine->acceptCautions();
+        m_engine->confirmUpdate(true);
+        return m_engine->isBatchRunning();
     }
 
     bool waitSettled() const
@@ -111,6 +128,21 @@
                 });
     }
 
+    // Every test starts from the same place, alone or after others, also after one that failed
+    // halfway: no question open, no batch running, the planned limit and the whole fleet to update.
+    void init()
+    {
+        if (m_engine->isConfirmationPending())
+            m_engine->confirmUpdate(false);
+        if (!m_engine->updatesSettled()) {
+            m_engine->cancelQueuedUpdates();
+            QVERIFY(waitSettled());
+        }
+        m_engine->setUpdateLimit(5);
+        m_points.clear();
+        freshFleet();
+    }
+
     void cleanupTestCase()
     {
         m_engine.reset();
@@ -172,9 +204,14 @@
             QCOMPARE(int(m_points.count(QStringLiteral("settled ") + address)), 1);
         }
 
-        // Accepted once for the engine's life.
+        // Accepted once for the engine's life. The question has to come for this to mean
+        // anything: a request that never came needs no cautions either.
         freshFleet();
-        QVERIFY(!askForConfirmation().cautionsNeeded);
+        if (QTest::currentTestFailed())
+            return;
+        request = askForConfirmation();
+        QCOMPARE(request.listed.size(), Plan.size());
+        QVERIFY(!request.cautionsNeeded);
         m_engine->confirmUpdate(false);
     }
 
@@ -182,21 +219,24 @@
     // first request, settled with the session's result, and completed by the check after it.
     void historyKeepsEveryUpdateOfTheBatch()
     {
-        freshFleet();
-        QVERIFY(!askForConfirmation().listed.isEmpty());
-        m_engine->confirmUpdate(true);
+        // An earlier test's batch would pass every check below: only batches new since here count.
+        const QList<UpdateAttempt> previous = m_engine->history().attempts();
+        QStringList earlierBatches;
+        for (const UpdateAttempt &attempt : previous)
+            earlierBatches.append(attempt.batch);
+        QVERIFY(confirmBatch());
         QVERIFY(waitSettled());
 
         const QList<UpdateAttempt> all = m_engine->history().attempts();
         QVERIFY(!all.isEmpty());
-        const QString batch = all.constLast().batch;
         QList<UpdateAttempt> attempts;
         for (const UpdateAttempt &attempt : all) {
-            if (attempt.batch == batch)
+            if (!earlierBatches.contains(attempt.batch))
                 attempts.append(attempt);
         }
         QCOMPARE(attempts.size(), Plan.size());
         for (const UpdateAttempt &attempt : attempts) {
+            QCOMPARE(attempt.batch, attempts.constFirst().batch);
             QVERIFY2(state().rowForAddress(QHostAddress(attempt.address)) >= 0, qPrintable(attempt.address));
             QCOMPARE(attempt.state, UpdateAttempt::State::Settled);
             QCOMPARE(attempt.status, 3);
@@ -209,8 +249,6 @@
             QCOMPARE(attempt.packageMd5.size(), 32);
             QVERIFY(attempt.started.isValid() && attempt.settled >= attempt.started);
         }
-        // The next test starts from displays still to update.
-        freshFleet();
     }
 
     // From the confirmation on, before the power-save change has answered and before the queue's
@@ -218,8 +256,7 @@
     void batchCountsAsRunningFromConfirmation()
     {
         QSignalSpy finished(m_engine.get(), &QuillonEngine::batchFinished);
-        QVERIFY(!askForConfirmation().listed.isEmpty());
-        m_engine->confirmUpdate(true);
+        QVERIFY(confirmBatch());
         QVERIFY(m_engine->isBatchRunning());
         QVERIFY(state().batchRunning);
         QCOMPARE(state().activeUpdates, 0);
@@ -249,6 +286,9 @@
     // what it said before; the next confirmed batch starts a record of its own.
     void lastBatchRecordOutlivesSearch()
     {
+        // A batch of this test's own, not the one an earlier test happened to leave.
+        QVERIFY(confirmBatch());
+        QVERIFY(waitSettled());
         const QList<UpdateReport::Line> before = m_engine->lastBatchReport();
         QCOMPARE(before.size(), Plan.size());
         QVERIFY(m_engine->hasLastBatchReport());
@@ -280,9 +320,10 @@
             QCOMPARE(line.toObject().value("firmware_after").toString(), EngineFixture::VersionAfter);
 
         freshFleet();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_engine->hasLastBatchReport());
-        QVERIFY(!askForConfirmation().listed.isEmpty());
-        m_engine->confirmUpdate(true);
+        QVERIFY(confirmBatch());
         QVERIFY(!m_engine->hasLastBatchReport());
         QVERIFY(m_engine->lastBatchReport().isEmpty());
         QVERIFY(waitSettled());
@@ -301,11 +342,9 @@
     void cancelQueuedUpdates()
     {
         QFETCH(bool, waitForFirstSession);
-        freshFleet();
-        m_engine->setUpdateLimit(1);
+        m_engine->setUpdateLimit(1); // init() sets it back for the next test
         QSignalSpy finished(m_engine.get(), &QuillonEngine::batchFinished);
-        QVERIFY(!askForConfirmation().listed.isEmpty());
-        m_engine->confirmUpdate(true);
+        QVERIFY(confirmBatch());
         if (waitForFirstSession)
             QVERIFY(QTest::qWaitFor([this] { return state().activeUpdates == 1; }, 30000));
         else
@@ -329,22 +368,21 @@
         }
         QCOMPARE(updated, waitForFirstSession ? 1 : 0);
         QCOMPARE(m_fixture.fleet().updateStats()->maxConcurrent(), waitForFirstSession ? 1 : 0);
-        m_engine->setUpdateLimit(5);
     }
 
     // The power-save change goes before the queue: series 1 and 2 switched "Off", series 3 left
     // as it is, and a display whose control port refuses by then is dropped from the batch.
     void powerSaveChangeBeforeQueueing()
     {
-        freshFleet();
+        // Refusing only after the search of init(), so its row is there and ticked; freshFleet()
+        // has it answer again.
         SimDisplay *refusing = m_fixture.fleet().display(m_fixture.address(5));
         SimDisplayConfig c = refusing->config();
         c.misbehaviour.control = SimMisbehaviour::Listener::Refuse;
         refusing->setConfig(c);
 
         QSignalSpy ready(m_engine->powerSaveChange(), &PowerSaveChange::readyToQueue);
-        QVERIFY(!askForConfirmation().listed.isEmpty());
-        m_engine->confirmUpdate(true);
+        QVERIFY(confirmBatch());
         QCOMPARE(state().pendingControlRequests, 3);
         QVERIFY(row(1).controlRequest == nullptr);
         QVERIFY(ready.isEmpty());
@@ -366,9 +404,6 @@
         m_engine->state().displayEntries[state().rowForAddress(m_fixture.address(0))].selected = true;
         m_engine->state().displayEntries[state().rowForAddress(m_fixture.address(0))].powerSaveMode = 2;
         QVERIFY(!m_engine->powerSaveChange()->start());
-
-        c.misbehaviour.control = SimMisbehaviour::Listener::Normal;
-        refusing->setConfig(c);
     }
 };
 
